GorulenAnahtarlar can hold the same key twice: once as a marked row of the read and once as a key noted by uuid. Removing such a key drops only the uuid entry and leaves its row marked, so the key still counts as seen. The reported size also counts the key twice and then disagrees with the set of keys the object gives out. Please support keys held both ways: removing a key should leave no trace of it, and the size should count it once. A scan's result should not depend on how a key was noted.

GorulenAnahtarlar keeps seen keys in two stores. Rows of the read are marked by index in goruldu_ and counted in gorulenSatir_, while keys noted by uuid go into the set satirsiz_. The intended use is that a uuid in satirsiz_ belongs to no row, but satirsizEkle simply inserts whatever it gets, so nothing enforces that. The comment above size() already concedes the case, since it promises the right number only while no key is held both ways.

Two operations rely on that assumption. remove() calls satirsiz_.remove(uuid) first and returns as soon as it succeeds, with the comment that no row holds the key. If a row does hold it and is marked, the mark survives. size() returns gorulenSatir_ + satirsiz_.size(), which counts a shared key once in each term.

Take a read with uuid "a" at row 0 and "b" at row 1, then call satirGoruldu(0), satirsizEkle("a") and satirsizEkle("yeni"). gorulenSatir_ is 1 and satirsiz_ holds two keys, so size() gives 3 today although only "a" and "yeni" are distinct. remove("a") then takes "a" out of satirsiz_ and returns with row 0 still marked. With the new code size() gives 2, and remove("a") clears both the mark on row 0 and the set entry, after which size() gives 1.

I could instead prevent the overlap when a key is noted, but satirsizEkle is defined inline in the header, and checking there would make every insertion look the uuid up among the rows. I could also have size() return kume().size(), but that makes a string for each seen row only to count them. Accepting the overlap and resolving it where it matters is smaller. In size() I start from the plain sum and subtract one for each key of satirsiz_ whose row is also marked. That walks the uuid set, using the index that uuidSatiri already provides.

In remove() I handle the row first and the set last. The guard on gorulenSatir_ > 0 stays, so an object with no seen row still never builds the index there. A row that exists but is not marked is harmless, because satirGorulmedi returns early for it. Putting satirsiz_.remove last also means that the uuid reference is not used after the set has changed, which would matter if it ever referred to an element of that set.

There is a cost. Removing a uuid-only key while some row is seen now builds the index if it does not exist yet, whereas today it returns before that. size() can build it too, but only when both stores are non-empty; otherwise it returns the plain sum. The index is built once per object, so I accept this. It does mean that size(), although const, may write the mutable members. The header allows only one thread at a time to use an object, so this is within the rules, and I extend the comment on uuidSatiri to name the callers that can trigger the build.

I leave satirGorulmedi alone. The indexer service calls it with a row number, and it withdraws the mark on that row without touching a key that was noted by uuid. Making it clear the set as well could drop a key that the scan noted on purpose, so I only state this behaviour in a comment. remove() is the operation that speaks about a key as a whole. The comment at the top of the file also gets a sentence on keys held both ways.

A test should mark row 0, note its uuid through satirsizEkle along with a key that no row has, and check that size() equals kume().size(). It should then remove the shared key and check that contains() and satirGorulduMu(0) are both false while the other key remains. Another case should note the uuid of a row that is not marked: it must count once, because the subtraction applies only to marked rows. An object built from a plain QSet should keep its size, since its gorulenSatir_ is 0.

@@ -2,7 +2,8 @@
  * Reads the rows of ogeler that a scan needs in compact form and keeps track of which keys the
  * scan has seen. TaramaSatirlari puts all texts in one string, metin_, and its rows hold offsets
  * and lengths into it. GorulenAnahtarlar shares those rows and marks them by index, with a plain
- * set for keys noted without a row.
+ * set for keys noted without a row. A key may be held both ways: it counts as one key, and
+ * removing it takes it out of both.
  */
 #include "veritabani/tarama_satirlari.h"
 
@@ -167,7 +168,8 @@
   ++gorulenSatir_;
 }
 
-// Builds the index on the first call, so even this const method writes members.
+// Builds the index on the first call, so even this const method writes members, and so may
+// contains() and size(), which call it. Their callers skip it while no row is seen.
 qsizetype GorulenAnahtarlar::uuidSatiri(QStringView uuid) const {
   if (!satirlar_)
     return -1;
@@ -180,6 +182,8 @@
   return uuidSatirlari_.value(uuid, -1);
 }
 
+// Takes back the row's mark only: a key that was also noted by uuid stays seen. remove() drops
+// the key itself.
 void GorulenAnahtarlar::satirGorulmedi(qsizetype i) {
   if (!goruldu_[std::size_t(i)])
     return;
@@ -188,11 +192,13 @@
 }
 
 void GorulenAnahtarlar::remove(const QString &uuid) {
-  if (satirsiz_.remove(uuid)) // no row holds it
-    return;
   // With no seen row there is nothing to unmark, and the index isn't built.
-  if (const qsizetype i = gorulenSatir_ > 0 ? uuidSatiri(uuid) : -1; i >= 0)
-    satirGorulmedi(i);
+  if (gorulenSatir_ > 0)
+    if (const qsizetype i = uuidSatiri(uuid); i >= 0)
+      satirGorulmedi(i);
+  // Done in every case, as the key may be held both ways. It comes last so that `uuid` is not
+  // read after the set has changed.
+  satirsiz_.remove(uuid);
 }
 
 bool GorulenAnahtarlar::contains(const QString &uuid) const {
@@ -209,8 +215,18 @@
   return !satirsiz_.isEmpty() && satirsiz_.contains(satirlar_->uuid(i).toString());
 }
 
-// Equals the size of kume() while no key is held both ways.
-qsizetype GorulenAnahtarlar::size() const { return gorulenSatir_ + satirsiz_.size(); }
+// Equals the size of kume(), without making its strings.
+qsizetype GorulenAnahtarlar::size() const {
+  qsizetype n = gorulenSatir_ + satirsiz_.size();
+  // A key can be held both ways only when both sides have keys; otherwise the index isn't built.
+  if (gorulenSatir_ == 0 || satirsiz_.isEmpty())
+    return n;
+  // The sum has counted a key of a seen row twice when the set holds it too.
+  for (const QString &uuid : satirsiz_)
+    if (const qsizetype i = uuidSatiri(uuid); i >= 0 && goruldu_[std::size_t(i)])
+      --n;
+  return n;
+}
 
 QSet<QString> GorulenAnahtarlar::kume() const {
   QSet<QString> k = satirsiz_;
